The three taskbar setters, for overlay icon, progress and state, each repeat the same wrapping and window conversion around a single ITaskbarList3 call. initTaskBar0 mixes its once-only rule with the mechanics of starting the owner thread, and that thread buries the creation of the taskbar object in one long condition. Please simplify this so that each setter states just its own call, and so that starting the thread and making the object each read as a separate step. What Java observes must stay the same, including doing nothing before initialisation and never letting a C++ exception escape.

The three setters have the same skeleton. Each opens guarded, calls onTaskBar with a lambda that takes an ITaskbarList3*, and converts the Java window number with javaToHandle<HWND> before it makes the one call that distinguishes it. In setState0 that one call, SetProgressState, sits two lambdas deep. A fourth setter would have to copy the skeleton again, and leaving out guarded in the copy would compile without complaint.

The obvious reduction is to move guarded into onTaskBar and leave its signature alone, but that is subtly wrong. onTaskBar takes a const TaskBarCall&, and TaskBarCall is a std::function, so the conversion from the lambda happens in the caller before onTaskBar is entered. That conversion may allocate and therefore may throw. Today it happens inside the setter's guarded body. With guarded moved behind that signature, it would happen directly in a noexcept native, and a std::bad_alloc there would end the process.

So I make the shared helper a template. onTaskBarButton takes the jlong window and any callable, and it builds the TaskBarCall itself, inside guarded. The setter's own lambda captures only jlong and jint values, so creating it cannot throw. Everything that can throw stays behind the wall, and the setters no longer have to remember it. I put that reason in the comment, because otherwise the template looks like something to simplify away later.

The helper also converts the window and passes it to the callable as a second argument, an HWND named button. All three methods take that handle first, so the conversion belongs with the shared part. The icon conversion stays in setOverlayIcon0, because only that setter has an icon.

I considered passing a pointer to the ITaskbarList3 method plus its arguments, which would reduce each setter to a single line. I decide against it. The methods carry the COM calling convention, which would have to appear in the template's parameter type, and the casts to ULONGLONG and TBPFLAG would still be needed at the call. A short lambda shows the real COM call with its arguments, and that is what someone reading this code is looking for.

Inside the helper, the TaskBarCall captures by reference. That is safe because SendMessageW returns only after the call has been dealt with, so the window number, the callable and the TaskBarCall on the sender's stack outlive their use on the other thread. The present code relies on the same property, since onTaskBar already sends the address of a TaskBarCall that belongs to its caller. PostMessageW would break both versions.

Take setProgress0 with completed 40 and total 100. Under the present lines the lambda runs on the owner's thread and calls SetProgressValue with the converted window, 40 and 100. Under the new lines the helper's wrapper converts the window, and the setter's lambda makes the same call with 40 and 100. With -1 and 0, which the existing tests also pass, the cast to ULONGLONG gives 18446744073709551615 in both versions, because the two casts do not change. If ownerWindow is still null, neither version sends a message. The new one also skips building the TaskBarCall, which nobody can observe.

The second awkward spot is initTaskBar0. Its actual rule is short: hold the mutex, and if no owner window exists, make one. That rule is currently followed by the class registration, the event, the thread and the wait, and the store comes only at the very end. I move those mechanics into startOwner, which returns the window or null. What remains in the native is the lock and one conditional store, and the comment about concurrent first calls then sits directly above the code it explains.

This does alter one detail. When the event or the thread cannot be created, the present code returns without touching ownerWindow, whereas the new code stores the null that startOwner returns. The store happens only under the lock and only when ownerWindow is already null, so it writes the value that is there. A later call to initTaskBar0 can still try again, as it can today. The mutex stays in the native and not in startOwner, because the check and the store have to be under the same lock.

The third spot is the start of ownerThread, where one condition chains CoInitializeEx, CoCreateInstance and HrInit, and then goes straight on to creating the window. I move the three COM steps into makeTaskBar, which returns a com_ptr that is empty when a step fails. The thread then creates its window only if it received an object. The com_ptr remains a local of ownerThread, so the object lives as long as the message loop does, and it is still made on the thread that runs the calls.

The HrInit failure needs care. At that point CoCreateInstance has already filled the pointer, so returning it as it is would let the thread create a window for an object that was never initialised. makeTaskBar therefore resets it, which makes an empty com_ptr the one sign of failure. The effect is that the release happens before the event is set, where today it happens when the thread returns. It is the same thread with COM still initialised, so the only consequence is that initTaskBar0 waits for that release too. When CoCreateInstance itself fails, the pointer is null and there is nothing to release.

I leave the handover through OwnerStart alone. The event is still set after start->window is written, and start is still not touched afterwards, which matters because it lives on the stack of the waiting caller, now in startOwner. The unique_handle for the thread also moves along, so its handle is closed when startOwner returns, as it is now when the guarded body ends. The exported functions keep their names and parameters, so the registration rows should need no attention.

A test should pin down the behaviour that the new structure could lose. Calling the three setters before initTaskBar0 must do nothing, and after it each must reach the taskbar object with its own arguments, the pair -1 and 0 included. Calling initTaskBar0 twice, or from 8 threads at once, must still leave one object, and the existing tests already make calls of that shape. The failure of HrInit deserves a case if the test's taskbar object can be made to refuse it, because there the setters must go on doing nothing and a later initTaskBar0 must be free to succeed.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+// The taskbar object, made in this thread's apartment and ready for calls; empty when a step fails.
+com_ptr<ITaskbarList3> makeTaskBar()
+{
+    com_ptr<ITaskbarList3> object;
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return object;
+    if (FAILED(::CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  object.putVoid())))
+        return object;
+    // The list answers nothing before HrInit.
+    if (FAILED(object->HrInit())) object.reset();
+    return object;
+}
+
 struct OwnerStart {
     unique_handle ready;
     HWND window = nullptr;
@@ -40,13 +53,9 @@
 DWORD WINAPI ownerThread(void* parameter)
 {
     auto* start = static_cast<OwnerStart*>(parameter);
-    com_ptr<ITaskbarList3> object;
+    const com_ptr<ITaskbarList3> object = makeTaskBar();
     HWND window = nullptr;
-    // The list answers nothing before HrInit.
-    if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
-        SUCCEEDED(::CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
-                                     object.putVoid())) &&
-        SUCCEEDED(object->HrInit()))
+    if (object)
         window = ::CreateWindowExW(0, kOwnerClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object.get()));
@@ -58,11 +67,35 @@
     return 0;
 }
 
-// Runs call on the taskbar object's thread and waits for it; nothing while no object exists.
-void onTaskBar(const TaskBarCall& call)
+// Starts the owner thread and waits for its window; null when the window or its object cannot be made.
+HWND startOwner()
 {
-    const HWND window = ownerWindow.load();
-    if (window != nullptr) ::SendMessageW(window, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    WNDCLASSW type{};
+    type.lpfnWndProc = ownerProcedure;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = kOwnerClass;
+    ::RegisterClassW(&type);  // fails harmlessly when an earlier attempt registered it
+    OwnerStart start;
+    start.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!start.ready) return nullptr;
+    unique_handle thread(::CreateThread(nullptr, 0, ownerThread, &start, 0, nullptr));
+    if (!thread) return nullptr;
+    ::WaitForSingleObject(start.ready.get(), INFINITE);
+    return start.window;
+}
+
+// The body of every setter: runs call(taskBar, button) for Java's window on the taskbar object's
+// thread and waits for it; nothing while no object exists. A template, so that the TaskBarCall,
+// which may allocate, is made inside guarded and not by the caller.
+template <typename ButtonCall>
+void onTaskBarButton(jlong window, const ButtonCall& call) noexcept
+{
+    guarded([&] {
+        const HWND owner = ownerWindow.load();
+        if (owner == nullptr) return;
+        const TaskBarCall bound = [&](ITaskbarList3* taskBar) { call(taskBar, javaToHandle<HWND>(window)); };
+        ::SendMessageW(owner, kCallMessage, 0, reinterpret_cast<LPARAM>(&bound));
+    });
 }
 
 }  // namespace
@@ -76,29 +109,15 @@
         // Concurrent first calls make one object: the second waits and finds it made.
         static std::mutex starting;
         std::lock_guard<std::mutex> lock(starting);
-        if (ownerWindow.load() != nullptr) return;
-        WNDCLASSW type{};
-        type.lpfnWndProc = ownerProcedure;
-        type.hInstance = ::GetModuleHandleW(nullptr);
-        type.lpszClassName = kOwnerClass;
-        ::RegisterClassW(&type);  // fails harmlessly when an earlier attempt registered it
-        OwnerStart start;
-        start.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!start.ready) return;
-        unique_handle thread(::CreateThread(nullptr, 0, ownerThread, &start, 0, nullptr));
-        if (!thread) return;
-        ::WaitForSingleObject(start.ready.get(), INFINITE);
-        ownerWindow.store(start.window);
+        if (ownerWindow.load() == nullptr) ownerWindow.store(startOwner());
     });
 }
 
 JNIEXPORT void JNICALL Java_com_stowline_runtime_installer_platform_win32_WinTaskBar_setOverlayIcon0(
     JNIEnv*, jclass, jlong window, jlong icon) noexcept
 {
-    guarded([&] {
-        onTaskBar([=](ITaskbarList3* taskBar) {
-            taskBar->SetOverlayIcon(javaToHandle<HWND>(window), javaToHandle<HICON>(icon), nullptr);
-        });
+    onTaskBarButton(window, [=](ITaskbarList3* taskBar, HWND button) {
+        taskBar->SetOverlayIcon(button, javaToHandle<HICON>(icon), nullptr);
     });
 }
 
@@ -107,11 +126,8 @@
                                                                                                   jlong completed,
                                                                                                   jlong total) noexcept
 {
-    guarded([&] {
-        onTaskBar([=](ITaskbarList3* taskBar) {
-            taskBar->SetProgressValue(javaToHandle<HWND>(window), static_cast<ULONGLONG>(completed),
-                                      static_cast<ULONGLONG>(total));
-        });
+    onTaskBarButton(window, [=](ITaskbarList3* taskBar, HWND button) {
+        taskBar->SetProgressValue(button, static_cast<ULONGLONG>(completed), static_cast<ULONGLONG>(total));
     });
 }
 
@@ -119,10 +135,8 @@
                                                                                                jlong window,
                                                                                                jint state) noexcept
 {
-    guarded([&] {
-        onTaskBar([=](ITaskbarList3* taskBar) {
-            taskBar->SetProgressState(javaToHandle<HWND>(window), static_cast<TBPFLAG>(state));
-        });
+    onTaskBarButton(window, [=](ITaskbarList3* taskBar, HWND button) {
+        taskBar->SetProgressState(button, static_cast<TBPFLAG>(state));
     });
 }
 
